The fixed layout of the UTC date text is spelled out twice: the formatter writes it as a run of widths and separators, the parser as a list of offsets, so the two can drift apart. The integer divisions that must round down for early dates are handled the same way, with three separate hand-made corrections, and the length of a day is repeated as a bare number. Both directions should rest on one statement of each of these rules. Every formatted text, parsed date and calculated day or second count must stay as it is today.

The two directions of this code have to agree on one text, "YYYY-MM-DDTHH:MM:SSZ", yet nothing makes them agree. formatWholeSeconds expresses the layout as a sequence of appendPadded and push_back calls, while parseWholeSeconds expresses it as a size test against 20, six separator positions and six pairs of offset and width passed to digits. To check that they match, a reader has to add up the widths and separators by hand and compare the sums with the positions 4, 7, 10, 13, 16 and 19.

The calendar arithmetic has the same weakness on a smaller scale. C++ integer division truncates toward zero, but days and 400-year eras need to round down. Today there are three corrections for that. daysFromCivil subtracts 399 from a negative year, the day count in formatWholeSeconds negates, adds 86399 and negates again, and the era in formatWholeSeconds subtracts 146096. All three are right, but each needs its own small proof, and the second does not even have the form of the other two.

I want one table for the layout and one helper for the division. The table, textLayout, holds a width and a following character for each of the six fields, in text order. This fits the format neatly because every field is followed by exactly one character, including the seconds, which are followed by 'Z'. No field therefore needs special treatment at either end, and both loops can do the same two things per entry.

The text length then follows from the table: the widths add up to 14, and six terminators bring the total to 20. I compute it as textLength at compile time and add a static_assert that it equals 20. The assertion repeats the number on purpose. The layout is a stored format, so somebody who changes a width by accident should get a compile error instead of texts that only this code can read back.

The width has a slightly different meaning in the two directions, and the comment on the table entry has to say so. When formatting, it is the padding width passed to appendPadded, so a year above 9999 takes more than four characters. When parsing, it is an exact digit count. The length test already refuses such longer texts today, and it continues to do so, because textLength assumes that each field has exactly its width.

For the division I add floorDiv, which takes the truncated quotient and subtracts one when the remainder is negative. With a positive divisor the remainder has the sign of the value, so this is precisely the case in which truncation went up instead of down. All the divisors here are positive constants, namely 400, 146097 and the seconds of a day, so I state that requirement in a comment and do not handle negative divisors.

A date one second before 1970 shows that the results agree. In formatWholeSeconds, total is -1. The present expression gives -((1 + 86399) / 86400), which is -1, and secs becomes -1 + 86400, or 86399. Under floorDiv the quotient is 0 and the remainder is -1, so days is again -1 and secs is again 86399. The text is "1969-12-31T23:59:59Z" in both cases.

The exact multiples are where a rounding helper usually goes wrong, so I check them too. For a total of -86400, the present code computes -(172799 / 86400), which is -1. The helper has quotient -1 and remainder 0, subtracts nothing and also returns -1, with secs at 0. For year -1 in daysFromCivil, (-1 - 399) / 400 is -1, and floorDiv(-1, 400) is -1 as well, which leaves yoe at 399 as the comment there says.

The parser changes its order of work more than its rules. The length is still tested first, and that test is what keeps the indexing safe: the loop advances by a width plus one per field, so the last terminator it reads is at index 19 of a text of 20 characters. Inside the loop, digits reads the field, at moves past it, and the character found there must be the terminator from the table. Any failure returns nullopt.

Take "2025-03-04 09:15:00Z", which has a space where the 'T' belongs. Today t[10] fails the comparison before any digits are read. In the loop, the year and month pass, the day is read as 4 from index 8, and then the space at index 10 does not match 'T', so the answer is still nullopt. With the 'T' in place, both versions hand 2025, 3, 4, 9, 15 and 0 to secondsFromCivil. The failure is reported at a different moment, but the caller gets the same value.

The check for second 60 has to remain in parseWholeSeconds. secondsFromCivil lets 60 through and counts it as the first second of the next minute, whereas the text parser refuses it. It would be tempting to put maximum values into the table as well, but that would create a second copy of the range checks that secondsFromCivil already performs, and copies of rules are what I am trying to get rid of. The table therefore describes only the shape.

I also considered the calendar types in std::chrono. They would replace more code, but std::chrono::year is only guaranteed to cover -32767 to 32767, and the formatter accepts anything up to 3.0e13 seconds either side of 1970, which is roughly 950,000 years. A format string shared by both directions is no better, since the standard library has no strict parser for it that would refuse signs and spaces. A small constexpr table with two short loops keeps the present range and strictness.

The length of a day becomes secondsPerDay, used where secondsFromCivil multiplies the day number and where formatWholeSeconds splits the total. I leave 3600 and 60 alone, as they read plainly as an hour and a minute. The 146097 and 719468 in the era calculations also stay, because they belong to the published algorithm and are easier to compare with it as numbers. The opening comment has to change, since parsing no longer checks the whole shape before it reads the fields.

Callers use these functions for exports, catalog stamps and parsing dates out of JSON, so a test should pin values and not structure. I would format -1, -86400 and 0, and parse a valid text back to the same number of seconds. I would then replace each separator in turn, shorten and lengthen the text by one character, and use second 60, expecting nullopt every time. A call to daysFromCivil for a negative year, compared with the day number of the same date 400 years later, should differ by exactly 146097.

@@ -1,17 +1,44 @@
 /*
  * Turns a count of seconds since 1970 into UTC calendar text and back with integer arithmetic.
  * Formatting rounds down to a whole second, splits it into a day number and a second of the day,
- * and derives year, month and day from the former. Parsing checks the fixed shape, reads the digit
- * fields, then has secondsFromCivil check their ranges before daysFromCivil counts the days.
+ * and derives year, month and day from the former. Parsing checks the length, reads the digit fields
+ * and their separators, then has secondsFromCivil check the ranges before daysFromCivil counts the
+ * days. Both directions take the fields and separators of the text from textLayout.
  */
 #include "Foundation/ISO8601.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace vb::iso8601 {
 
 namespace {
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// One number of the text and the character after it. Formatting pads to the width, parsing wants
+// exactly that many digits.
+struct TextField {
+  std::size_t width;
+  char terminator;
+};
+
+// Year, month, day, hour, minute and second of "YYYY-MM-DDTHH:MM:SSZ", in the order of the text.
+constexpr std::array<TextField, 6> textLayout{{{4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, 'Z'}}};
+
+// The length of a text whose fields all have exactly their width.
+constexpr std::size_t textLength = [] {
+  std::size_t length = 0;
+  for (const TextField& field : textLayout) length += field.width + 1;
+  return length;
+}();
+static_assert(textLength == 20);
+
+// Rounds down where plain division truncates toward zero. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 void appendPadded(std::string& out, std::int64_t value, int width) {
   char buffer[24];
@@ -53,9 +80,8 @@
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Howard Hinnant's days_from_civil.
   y -= m <= 2 ? 1 : 0;
-  // Division truncates toward zero, so the -399 makes it round down: year -1 falls in era -1 as
-  // year 399 of it.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Rounded down, so that year -1 falls in era -1 as year 399 of it.
+  const std::int64_t era = floorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   // Years run from March, which puts the leap day last: March counts as 0, January as 10.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -71,7 +97,7 @@
   // Second 60 passes and counts as the first second of the next minute.
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
   std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  return days * secondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string formatWholeSeconds(Date date) {
@@ -81,11 +107,11 @@
   if (!std::isfinite(s) || s < -3.0e13 || s > 3.0e13) s = 0;
   auto total = static_cast<std::int64_t>(s);
   // Rounds down before 1970 too: -1 gives day -1 and second 86399, which is 23:59:59.
-  std::int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-  std::int64_t secs = total - days * 86400;
+  std::int64_t days = floorDiv(total, secondsPerDay);
+  std::int64_t secs = total - days * secondsPerDay;
   // civil_from_days
   std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   // The corrections take out leap days first: day 1460, the leap day ending the fourth year, gives
   // 1459 / 365 = 3, not 4.
@@ -99,32 +125,33 @@
   if (m <= 2) ++y;
 
   std::string out;
-  out.reserve(20);
-  appendPadded(out, y, 4);
-  out.push_back('-');
-  appendPadded(out, m, 2);
-  out.push_back('-');
-  appendPadded(out, d, 2);
-  out.push_back('T');
-  appendPadded(out, secs / 3600, 2);
-  out.push_back(':');
-  appendPadded(out, (secs / 60) % 60, 2);
-  out.push_back(':');
-  appendPadded(out, secs % 60, 2);
-  out.push_back('Z');
+  out.reserve(textLength);
+  // In the order of textLayout.
+  const std::array<std::int64_t, textLayout.size()> values{y, m, d, secs / 3600, (secs / 60) % 60, secs % 60};
+  for (std::size_t i = 0; i < textLayout.size(); ++i) {
+    appendPadded(out, values[i], static_cast<int>(textLayout[i].width));
+    out.push_back(textLayout[i].terminator);
+  }
   return out;
 }
 
 std::optional<Date> parseWholeSeconds(std::string_view t) {
   // The length is tested first, so the indexing here and in digits stays inside the text.
-  if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != 'Z')
-    return std::nullopt;
-  auto year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
-  auto hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (t.size() != textLength) return std::nullopt;
+  std::array<int, textLayout.size()> values{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < textLayout.size(); ++i) {
+    const auto [width, terminator] = textLayout[i];
+    auto value = digits(t, at, width);
+    at += width;
+    if (!value || t[at] != terminator) return std::nullopt;
+    values[i] = *value;
+    ++at;
+  }
+  const auto [year, month, day, hour, minute, second] = values;
   // Stricter than secondsFromCivil, which lets 60 through.
-  if (*second > 59) return std::nullopt;
-  auto s = secondsFromCivil(*year, *month, *day, *hour, *minute, *second);
+  if (second > 59) return std::nullopt;
+  auto s = secondsFromCivil(year, month, day, hour, minute, second);
   if (!s) return std::nullopt;
   return Date{static_cast<double>(*s)};
 }
